The shared-state tests carry just one plain value per parameter between the CLAP, the VST3 and the LV2. A format that mishandles the first or last choice of a mode, or a level at the bottom of its range, could therefore pass. Please also check that a state saved by the CLAP with all fourteen parameters at their minimum, and another with all at their maximum, loads into the VST3 and the LV2 with those values, and that what these two then save loads back into the CLAP unchanged. The existing tests should keep their names and checks.

The helper expectedValues builds the map that the tests compare against, and it always takes s.value for each entry of settings. The helper clapWithSettings does the same on the sending side: it pushes a ParamChange with s.value for every parameter whose name it recognises. Between them they fix a single plain number per parameter, so whatever the tests prove about sharing a state, they prove it for that one set of numbers.

That leaves the ends of the ranges mostly to chance. An end is where a conversion between plain and normalised values is most likely to go wrong. A choice parameter at index 0 can be mistaken for a missing one, the last index can be lost to an off-by-one in the step count, and a level at its floor can be clamped or dropped. The CLAP takes plain values, because ParamChange documents its value as being in the range the plug-in reports, while JUCE's hosts work from 0 to 1, so each transfer between formats probably crosses such a conversion.

Take a setting with a range of 0 to 100 and a value of 12.5. Today clapWithSettings sends 12.5 and expectedValues asks for 0.125, assuming that normalised is the linear map its name suggests. Nothing sends 0 or 100 for that parameter. With the ends included, the CLAP is sent 0 in one pass and every instance must report 0.0, then it is sent 100 in the other pass and every instance must report 1.0. For a mode that runs from 0 to 4, the same two passes send the indices 0 and 4.

Setting already holds minimum and maximum as doubles next to value, so no new table is needed. I only have to let the two helpers choose which of the three members they read. A pointer to member does that directly: Field is double Setting::*, and s.*field replaces s.value in both places. Extra rows in settings would not work, because the maps are keyed by name and a second row for the same parameter would overwrite the first. A second table would repeat the names and ranges, and the two copies could drift apart.

The parameter of both helpers defaults to &Setting::value. The existing calls, such as expectedValues() in the check on target, therefore compile as they are and produce the same numbers as before. I considered turning the fixture into a parameterised one, but that would change the names of the existing tests, and a filter that selects them by name could stop matching. A separate test leaves them alone.

There is one trap with the ends. A parameter's default may itself be the minimum, and then a new instance shows the right number even if the state was never read. A default cannot be at both ends of a range whose ends differ, though. Running the minimum and the maximum, each into new instances, means that every parameter has to move away from its default in at least one of the two passes. This is why the test needs both ends, and why neither the hosted instance nor the CLAP target may be reused from one pass to the next.

The new test goes there and back in one pass for each format. The CLAP's state is wrapped in the form that the host saves, using SavedState::wrap, and then loaded with setStateInformation. After that, save runs a block and returns the state that the host would store. I keep that state, because it comes from an instance that was itself filled from a state, which is what happens when a user opens a project and saves it again. Its pluginBytes then go into a new ClapInstance through loadState.

The order of the checks matters for reading a failure. The source is compared with the expected values before its state is saved, so a parameter that the CLAP refuses to set at its limit shows up there and not as a transfer problem. The hosted instance is compared next, after the block, and the CLAP target last. SCOPED_TRACE names both the end and the format, so a failing parameter can be traced to one of the four combinations.

The instances that the test asks for should all be ordinary use of the fixture. ClapInstance takes a const ClapBundle, and load makes a new instance on each call. The returned pluginBytes of the VST3 may have JUCE's private section after the plug-in's own state, but the existing test already hands such bytes to loadState and expects true, so I pass them on in the same way.

The opening comment describes what the tests cover, so it should mention the ends of the ranges as well. I also want a short comment on Field, since a pointer to member is unusual enough to deserve one. The reason for running both ends belongs at the test itself, because someone could otherwise remove one pass as redundant and lose the protection against defaults.

@@ -1,6 +1,7 @@
 // One saved state, every format: a state the CLAP saved loads into the VST3 and the LV2 (each
-// through JUCE's host for it) as the same fourteen values, and theirs into the CLAP. (The
-// renderer reads states as the plug-in does: the CLAP host test checks that reading.)
+// through JUCE's host for it) as the same fourteen values, and theirs into the CLAP. The two
+// ends of each parameter's range make the trip as well. (The renderer reads states as the
+// plug-in does: the CLAP host test checks that reading.)
 
 #include "clap/ClapHost.h"
 #include "support/SavedState.h"
@@ -61,11 +62,14 @@
         return v;
     }
 
-    Values expectedValues()
+    // Which of a setting's plain numbers to use: its value, or one end of its range.
+    using Field = double Setting::*;
+
+    Values expectedValues (Field field = &Setting::value)
     {
         Values v;
         for (const auto& s : settings)
-            v[s.name] = normalised (s, s.value);
+            v[s.name] = normalised (s, s.*field);
         return v;
     }
 
@@ -135,7 +139,7 @@
 
         // Looks up each id by name, then sends all the changes in one flush. The values stay in
         // plain units here, where the JUCE hosts are given normalised ones.
-        std::unique_ptr<ClapInstance> clapWithSettings()
+        std::unique_ptr<ClapInstance> clapWithSettings (Field field = &Setting::value)
         {
             auto instance = std::make_unique<ClapInstance> (clap, clapPluginId);
             std::vector<ParamChange> changes;
@@ -146,7 +150,7 @@
                 params->get_info (instance->plugin, i, &info);
                 for (const auto& s : settings)
                     if (std::string (info.name) == s.name)
-                        changes.push_back ({ 0, info.id, s.value });
+                        changes.push_back ({ 0, info.id, s.*field });
             }
             instance->flush (changes);
             return instance;
@@ -208,3 +212,44 @@
         expectSame (valuesOf (target), expectedValues());
     }
 }
+
+// From the CLAP into each other format and, as that one saves it again, back into a CLAP. A
+// default may lie at one end of its range but not at both, so with new instances throughout,
+// each parameter has to be moved by the loaded state in at least one of the two passes.
+TEST_F (FormatsShareState, theEndsOfEachRangeSurviveTheTripThereAndBack)
+{
+    struct End { const char* name; Field field; };
+    const End ends[] = { { "minimum", &Setting::minimum }, { "maximum", &Setting::maximum } };
+
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE (end.name);
+        const auto expected = expectedValues (end.field);
+        auto source = clapWithSettings (end.field);
+        expectSame (valuesOf (*source), expected);
+        const auto bytes = source->saveState();
+        ASSERT_FALSE (bytes.empty());
+        const juce::MemoryBlock clapState (bytes.data(), bytes.size());
+
+        for (const auto* format : { "VST3", "LV2" })
+        {
+            SCOPED_TRACE (format);
+            auto p = load (format);
+            ASSERT_NE (p, nullptr);
+            const SavedState own (save (*p));
+            ASSERT_TRUE (own.found());
+            const auto wrapped = own.wrap (clapState);
+            p->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
+            // Runs the block that the values are read after, and keeps the state this time.
+            const SavedState again (save (*p));
+            ASSERT_TRUE (again.found());
+            expectSame (valuesOf (*p), expected);
+
+            ClapInstance target (clap, clapPluginId);
+            const auto& back = again.pluginBytes();
+            const auto* data = static_cast<const uint8_t*> (back.getData());
+            EXPECT_TRUE (target.loadState (std::vector<uint8_t> (data, data + back.getSize())));
+            expectSame (valuesOf (target), expected);
+        }
+    }
+}
